The end-to-end tests for a note's menus do not tell the lists' order apart from what they mean to check. In their database "Home" comes before "Work" in the file as well as by title, and it is also the default list. A program that ordered the Window menu by file position, or reopened the first list instead of the default one, would still pass. The closed-list test and the start-again test should each run with the two lists in either database order. They should also check that only the expected notes are open.

The two tests I care about make specific claims. The Window menu test says in its comment that the menu's last entry is the list last by title. The start-again test says that the default list is the one that comes back once every list is closed. Both claims are about which list the program picks, so the test data has to make the right pick differ from the likely wrong ones.

At present it does not. homeAndWork loops over "Home" and then "Work", so the database order is also the title order, and afterwards it calls setDefaultList with db->lists().first(). "Home" is therefore first in the database, first by title and the default, all at once. Whichever of these properties the program used, the result on screen would be the same.

Take the Window menu first. With "Home" open and "Work" closed, the test presses Up and Return in the submenu and waits for a window titled "Work". If the menu listed the lists in database order, the last entry would still be "Work" and the test would pass. With "Work" stored first, database order would put "Home" last, and the same keys would never bring "Work" up. Title order still gives "Work", which is what the comment promises.

The start-again test has the same blind spot. Under the present data a second launch that opened lists().first() would show "Home", exactly as one that opened defaultList() would. With "Work" stored first and "Home" still the default, opening the first list would show "Work", so waiting for "Home" and requiring no "Work" window would both fail. The reversed order alone could not rule out a program that reopens the last list, because "Home" is then last. The present order catches that mistake, so I keep both orders instead of swapping one for the other.

One parameter is enough for both tests. homeAndWork gets a third argument, homeFirst, which decides the order in which the two lists are created. It defaults to true, so a call with two arguments still builds the same database as before. The default list is now looked up with listTitled under the title "Home", because lists().first() would silently make "Work" the default in the reversed order, and the start-again test would again be unable to tell the two apart.

I considered a separate argument for the default list and a test that makes "Work" the default. That covers the start-again case, but it does nothing for the Window menu, where the order of the titles is what matters. It would also need a second copy of the close-and-relaunch steps. Reversing the order covers both claims with the same steps, so a value-parameterized fixture fits better than more copied test bodies. NoteMenusListOrderTest derives from NoteMenusProgramTest and adds WithParamInterface<bool>, so the menu helper stays available to it.

Both tests begin in the same way, so the new fixture has startWithHomeOpen, which writes the database, starts the program and returns the geometry of the "Home" note. It also checks that no "Work" window is there at the start. Without that check, waiting for "Work" after the menu command could succeed because the note had been open all along. The validity check on the returned rectangle stays in each test as an ASSERT, since a helper that returns a value cannot stop the test that calls it.

The saved-state checks also need care. The start-again test reads lists().first() as "Home" and lists().last() as "Work", and these positions are wrong once the order changes. I replace them with openTitles, which gives the titles of the lists saved as open. After ctrl+w the test waits for a database that still has two lists and none of them open. The count matters because an empty database would otherwise satisfy the condition as well.

After the second launch the test waits until some list is saved as open and then compares openTitles with just "Home". In the reversed order, a file with "Work" closed and "Home" open gives exactly that list, while the old positional check would look at "Work" and time out although the program is right. In the present order the new comparison demands the same as the old pair of checks: "Home" visible and "Work" not. Waiting for any open list and comparing afterwards also lets a failure name the titles that were found instead of only running into the deadline.

The Window menu test gets one more check: the "Home" note is still on screen after "Work" has come back. The command is meant to open a closed list, not to replace the note whose menu was used. I do not add a check on the saved visibility of "Work" here. It is probably saved just as it is after a relaunch, but nothing in this test establishes that yet, and the order question does not depend on it.

The two tests now belong to a parameterized suite, so their full names change and end in HomeFirst or WorkFirst. Readable suffixes are worth a small name generator, because a bare true or false says little in a failure report. If some build or CI configuration selects these tests by their old suite name, that filter has to be checked. Each order also starts a display and the program once more per test, which I accept, because a fresh program and database keep the cases independent.

What has to be pinned down is therefore the same outcome in both orders. The last entry of the Window menu brings back "Work" while "Home" stays open, and a second launch with every list closed opens "Home" alone and saves it so. The program itself should need no change, since both expectations only restate what the present comments and messages already say. The introductory comment of the tests also gains a sentence on why the order varies, so that nobody later reduces the cases to one order as a supposed duplicate.

@@ -1,6 +1,7 @@
 // Every command within reach on a desktop without a tray: the note's own menus end with the main
 // menu, and a closed list comes back by starting the program again. The real program on its own
-// X display, no tray host and no window manager running.
+// X display, no tray host and no window manager running. Where the program picks one of the lists,
+// the tests run with the lists in either order in the database, so that a pick by position shows.
 #include "ProgramHarness.h"
 
 #include "model/TodoData.h"
@@ -10,18 +11,31 @@
 namespace {
 
 // "Home" (the default list) and "Work", each with one todo, at known places; closed ones as given.
-QByteArray homeAndWork(bool homeOpen, bool workOpen)
+// "Home" comes first in the database, or second when homeFirst is false.
+QByteArray homeAndWork(bool homeOpen, bool workOpen, bool homeFirst = true)
 {
+    const QStringList titles = homeFirst ? QStringList{QStringLiteral("Home"), QStringLiteral("Work")}
+                                         : QStringList{QStringLiteral("Work"), QStringLiteral("Home")};
     auto db = std::make_shared<QuiloraData>();
-    for (const QString &title : {QStringLiteral("Home"), QStringLiteral("Work")}) {
+    for (const QString &title : titles) {
         const auto list = db->createNewTodoList();
         list->setTitle(title);
         list->setIsVisible(title == QLatin1String("Home") ? homeOpen : workOpen);
         list->setLastUsedFrame(QRectF(title == QLatin1String("Home") ? 100 : 450, 300, 250, 250));
         list->addNewSubtodo(nullptr, nullptr)->setTextAsString(title + QStringLiteral(" todo"));
     }
-    db->setDefaultList(db->lists().first());
+    db->setDefaultList(listTitled(*db, QStringLiteral("Home")));
     return plist::writeBinary(db->saveToDictionary());
+}
+
+// The titles of the lists a database holds as open, in its order.
+QStringList openTitles(const QuiloraData &db)
+{
+    QStringList titles;
+    for (const auto &list : db.lists())
+        if (list->isVisible())
+            titles.append(list->title());
+    return titles;
 }
 
 class NoteMenusProgramTest : public X11ProgramTest
@@ -74,38 +88,59 @@
     EXPECT_TRUE(db->lists().last()->title().startsWith(QLatin1String("To-do List #")));
 }
 
-TEST_F(NoteMenusProgramTest, TheWindowMenuOfANoteBringsBackAClosedList)
+// The two lists in either order in the database (the parameter: "Home" first); "Home" is the
+// default list and the first by title in both.
+class NoteMenusListOrderTest : public NoteMenusProgramTest, public ::testing::WithParamInterface<bool>
 {
-    writeDatabase(homeAndWork(true, false));
-    startProgram();
-    const QRect home = waitForWindowGeometry(QStringLiteral("^Home$"));
+protected:
+    // Starts the program with "Home" open and "Work" closed; the place of "Home" on screen.
+    QRect startWithHomeOpen()
+    {
+        writeDatabase(homeAndWork(true, false, GetParam()));
+        startProgram();
+        const QRect note = waitForWindowGeometry(QStringLiteral("^Home$"));
+        EXPECT_TRUE(windowIds(QStringLiteral("^Work$")).isEmpty()) << "the closed list starts closed";
+        return note;
+    }
+};
+
+TEST_P(NoteMenusListOrderTest, TheWindowMenuOfANoteBringsBackAClosedList)
+{
+    const QRect home = startWithHomeOpen();
     ASSERT_TRUE(home.isValid()) << qPrintable(output());
-    // Window: its last entry is the list last by title, "Work", closed.
+    // Window: its last entry is the list last by title, "Work", closed, wherever the database
+    // has it.
     openMainSubmenuFromTitleBar(home, 1, QStringLiteral("note-menu-window"));
     key(QStringLiteral("Up"));
     key(QStringLiteral("Return"));
     EXPECT_EQ(waitForWindows(QStringLiteral("^Work$")).size(), 1) << "the closed list came back";
+    EXPECT_EQ(windowIds(QStringLiteral("^Home$")).size(), 1) << "the note with the menu stays open";
 }
 
-TEST_F(NoteMenusProgramTest, StartingTheProgramAgainOpensTheDefaultListWhenEveryListIsClosed)
+TEST_P(NoteMenusListOrderTest, StartingTheProgramAgainOpensTheDefaultListWhenEveryListIsClosed)
 {
-    writeDatabase(homeAndWork(true, false));
-    startProgram();
-    const QRect home = waitForWindowGeometry(QStringLiteral("^Home$"));
+    const QRect home = startWithHomeOpen();
     ASSERT_TRUE(home.isValid()) << qPrintable(output());
     // The last open list closed with the menus' key: nothing of the program is left on screen.
     click(QPoint(home.right() - 40, home.bottom() - 30));
     key(QStringLiteral("ctrl+w"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowIds(QStringLiteral("^(Home|Work)$")).isEmpty(); }, EventTimeoutMs));
-    ASSERT_NE(waitForDatabase([](const QuiloraData &d) { return !d.lists().first()->isVisible(); }), nullptr);
+    ASSERT_NE(waitForDatabase([](const QuiloraData &d) { return d.lists().size() == 2 && openTitles(d).isEmpty(); }),
+              nullptr) << "both lists are saved closed";
 
     EXPECT_EQ(launch({}), 0) << "the second launch hands over and ends";
     EXPECT_EQ(waitForWindows(QStringLiteral("^Home$")).size(), 1) << "the default list is open again";
     EXPECT_TRUE(windowIds(QStringLiteral("^Work$")).isEmpty()) << "only the default list";
-    const auto db = waitForDatabase([](const QuiloraData &d) { return d.lists().first()->isVisible(); });
+    const auto db = waitForDatabase([](const QuiloraData &d) { return !openTitles(d).isEmpty(); });
     ASSERT_NE(db, nullptr) << "saved open";
-    EXPECT_FALSE(db->lists().last()->isVisible());
+    EXPECT_TRUE(openTitles(*db) == QStringList(QStringLiteral("Home")))
+        << "saved open: " << qPrintable(openTitles(*db).join(QStringLiteral(", ")));
     EXPECT_TRUE(programRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, NoteMenusListOrderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "HomeFirst" : "WorkFirst");
+                         });
+
 } // namespace
